The profile tests leave parts of the documented GetProfileInt behaviour unpinned. The out-of-range sample lies far beyond int, so a reader that is wrong by one at either limit would still pass. The comment sample contains no entry or section header, so nothing shows that a commented-out setting is ignored. Precedence between an explicitly set path and VASKERIN_PROFILE also needs a check with both naming real files.

Please cover the exact int limits and their nearest neighbours, commented-out entries and headers, and that precedence, so that a regression in any of them fails a test.

The contract I am testing against is in platform/Profile.h. A value is a decimal integer in int range, lines that start with ';' or '#' are skipped, blank lines are skipped too, and SetProfilePath overrides the path that otherwise comes from VASKERIN_PROFILE. The present samples touch most of these rules, but some of them only weakly. This is a gap in the tests, and I have no sign that GetProfileInt itself is wrong.

The range rule is the clearest example. The sample is FixedArea=99999999999 with a default of 6, and the table expects 6. That catches a reader which parses into a 64-bit type and then truncates, because truncation to 32 bits would give 1215752191. It does not catch a bound that is wrong by one, since 99999999999 is far above any plausible limit. A reader that rejects 2147483647, or one that accepts 2147483648 and wraps it to -2147483648, still satisfies this row.

I therefore want four values: both ends of the range and the nearest integer outside each end. HighInt=2147483647 must give INT_MAX and LowInt=-2147483648 must give INT_MIN, while AboveInt=2147483648 and BelowInt=-2147483649 must give their defaults, 15 and 16. The low end deserves its own pair, because a parser that reads the digits first and applies the sign afterwards can easily lose INT_MIN. Writing the expectations as INT_MAX and INT_MIN makes the intent plain and needs only the climits header. The header's promise of int range already settles all four results.

The comment rule has a similar weakness. The line "# comment" contains no '=' and no bracket, so even a reader that knows nothing about comments would probably find nothing in it and move on. To make the rule matter, the skipped lines have to look like real settings. I put ;MaxArea=1 and #MaxArea=2 ahead of MaxArea=3, and looking up MaxArea must give 3. A reader that strips the marker and then takes the first match would return 1.

That lookup alone does not prove that the lines are skipped. A reader that treats them as ordinary entries would store the keys with their markers, ";MaxArea" and "#MaxArea", and a search for MaxArea would still find 3. So I also look up the two marked names themselves, with defaults 12 and 13. If the lines are skipped, the defaults come back; if they are parsed as entries, the results are 1 and 2. Nobody asks for such keys in practice, but it is the cheapest way to observe the rule through the public function.

A commented-out section header is the remaining case in this group. I place #[Other] inside RegularMeshParam, before the MaxArea lines. If it wrongly opened a section, MaxArea would no longer be found under RegularMeshParam, and asking for it under Other would give 3 instead of the default 14. The empty line just before it exercises the blank-line rule in the middle of a section. These lines all go ahead of [Empty], so that section still has no entries and its row keeps its meaning.

Precedence needs two files that both exist and disagree. Pointing the override at a missing file would be shorter, but it would mix two rules, namely which path is chosen and what a missing file yields. In the separate test, the file named by the variable has Enabled=1 and MinAngle=200, and the file set explicitly has only Enabled=2. With both in force, Enabled must be 2, and MinAngle must be the caller's 250 because the two files are not merged. After SetProfilePath(""), the same lookups must give 1 and 200, which also shows that the earlier path does not linger.

I prefer a separate test for this over more steps at the end of the existing one. It needs a different pair of files, and a failure then names the rule that broke. The range and comment checks, by contrast, belong in the existing table, because each is one more row of section, key, default and expected value. The setup with mkstemp, close and ofstream is brief enough to write again, so I do not introduce a helper class for it.

The new test changes process-wide state, so it has to put that back. It saves the old value of VASKERIN_PROFILE and afterwards either restores it or unsets the variable, and it leaves the explicit path empty. It also unlinks both temporary files. The EXPECT_EQ checks do not stop the test, so a failed comparison still reaches this cleanup. The opening comment describes what the tests cover, so it should mention precedence, commented-out lines and the int limits as well.

@@ -3,13 +3,16 @@
  * of case, with blanks trimmed, and the first of duplicate keys wins. Values that are empty, not
  * wholly numeric or outside int range fall back to the caller's default, as do missing keys,
  * sections and files. With SetProfilePath("") the file is taken from VASKERIN_PROFILE, and without
- * that variable defaults are returned.
+ * that variable defaults are returned. A path set through SetProfilePath wins over the variable.
+ * Entries and section headers behind ';' or '#' do not count, and both ends of the int range are
+ * still valid values.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +39,15 @@
                          "FixedArea=99999999999\n"
                          "Enabled=9\n"
                          "# comment\n"
+                         "\n"
+                         "#[Other]\n"
+                         ";MaxArea=1\n"
+                         "#MaxArea=2\n"
+                         "MaxArea=3\n"
+                         "HighInt=2147483647\n"
+                         "LowInt=-2147483648\n"
+                         "AboveInt=2147483648\n"
+                         "BelowInt=-2147483649\n"
                          "[Empty]\n";
   SetProfilePath(path);
   struct Case {
@@ -55,6 +67,14 @@
       {"RegularMeshParam", "NoBisect", 3, 3},
       {"RegularMeshParam", "SplitSeg", 4, 4},
       {"RegularMeshParam", "FixedArea", 6, 6},  // beyond int
+      {"RegularMeshParam", "HighInt", 0, INT_MAX},  // the limits themselves are in range
+      {"RegularMeshParam", "LowInt", 0, INT_MIN},
+      {"RegularMeshParam", "AboveInt", 15, 15},  // one past either limit is not
+      {"RegularMeshParam", "BelowInt", 16, 16},
+      {"RegularMeshParam", "MaxArea", 0, 3},  // commented-out entries do not count
+      {"RegularMeshParam", ";MaxArea", 12, 12},  // nor are they entries under the marked name
+      {"RegularMeshParam", "#MaxArea", 13, 13},
+      {"Other", "MaxArea", 14, 14},  // a commented-out header opens no section
       {"RegularMeshParam", "MonitorFile", 0, 0},  // missing key
       {"Other", "Enabled", 0, 7},
       {"Empty", "Enabled", -1, -1},
@@ -80,4 +100,35 @@
   unlink(path);
 }
 
+// Both files exist and disagree, so each result shows which of the two was read.
+TEST(Profile, ExplicitPathWinsOverEnvironment) {
+  char envPath[] = "/tmp/vkprofileXXXXXX";
+  char setPath[] = "/tmp/vkprofileXXXXXX";
+  for (char* path : {envPath, setPath}) {
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  std::ofstream(envPath) << "[RegularMeshParam]\nEnabled=1\nMinAngle=200\n";
+  std::ofstream(setPath) << "[RegularMeshParam]\nEnabled=2\n";
+  const char* old = std::getenv("VASKERIN_PROFILE");
+  const std::string saved = old ? old : "";
+  setenv("VASKERIN_PROFILE", envPath, 1);
+
+  SetProfilePath(setPath);
+  EXPECT_EQ(GetProfileInt("RegularMeshParam", "Enabled", 0), 2);
+  // The files are not merged: a key found only in the other file yields the default.
+  EXPECT_EQ(GetProfileInt("RegularMeshParam", "MinAngle", 250), 250);
+  SetProfilePath("");
+  EXPECT_EQ(GetProfileInt("RegularMeshParam", "Enabled", 0), 1);
+  EXPECT_EQ(GetProfileInt("RegularMeshParam", "MinAngle", 250), 200);
+
+  if (old)
+    setenv("VASKERIN_PROFILE", saved.c_str(), 1);
+  else
+    unsetenv("VASKERIN_PROFILE");
+  unlink(envPath);
+  unlink(setPath);
+}
+
 }  // namespace
